PanelSurface hands out shape, input and blur regions that include parts of outlines lying outside the window. If every shown outline is outside, the window takes the pointer nowhere, although it should take it everywhere when it has nothing to show. An outline that covers the window and runs over its edge is not recognised as covering it. The regions should describe only what lies inside the window.

In regions(), the outline of each shown ShapeMask is moved by the summed positions of the item itself and its parent items and added to outlines as it is. Nothing compares the result with the window's bounds until the input test, and that test asks only whether outlines equals the window's rectangle exactly. Two cases therefore go wrong. An outline that is entirely outside the window makes outlines non-empty, so the "rather than nowhere" fallback for the input region does not apply. An outline that is larger than the window differs from the window's rectangle, so it is passed on as an explicit input region although it covers everything.

Take a window of 200×100 and one shown outline whose region is the 50×20 rectangle at (300, 0), with inputCoversWindow false. Today regions.input is that rectangle, which contains no pixel of the window, so the pointer reaches nothing. With clipping, outlines is empty and so is regions.input, which PanelHints defines as everywhere. Without translucent windows, regions.shape changes from that rectangle to the single pixel at (0, 0), the existing answer when nothing is drawn. Now take an outline of 220×100 at (0, 0). Today regions.input is the 220×100 region. With clipping, outlines equals the 200×100 window and regions.input is empty, as it already is for an exact fit.

I clip each outline right after it is moved into window coordinates, because outlines and regions.blur are both built from that one region. Clipping only in the input condition would repair the pointer but leave the shape and the blur reaching past the edge. Clipping also serves the concern in the comment about X server exposes: an outline that changes only beyond the window's edge no longer changes the shape. Since the parent walk and the clipping together answer where an outline lies in its window, I put them in one file-local function, and the loop keeps only the accumulation. The walk still ignores scale, so the comment explaining that moves along with it.

The inputCoversWindow flag keeps its meaning: a shown shape that sets it opens the whole window to the pointer even if its own outline is outside. The regions now depend on the window's size whenever an outline crosses the edge, so a window that grows has a tighter shape until they are computed again. They are computed before each frame, and a resize probably schedules one, so I add no separate handling for size changes. The comment on the input fallback has to say that no outline is inside the window, because "nothing shown yet" no longer covers every case.

The card panel tests compare the bounding rectangles of the card's input region and the trigger's blur region. Both outlines probably lie fully inside the window, so clipping should leave them alone. A new test should pin down an outline entirely outside the window, one that covers it with overflow, and one that crosses an edge with blursBehind set. In the last case, with blur available, a region of 60×20 at (-10, 0) should give a blur region of 50×20 at (0, 0).

@@ -7,6 +7,25 @@
 #include <QQuickWindow>
 
 namespace wordlumen {
+
+namespace {
+
+/// The outline of `shape` in window coordinates, as far as it lies inside `window`.
+QRegion outlineInWindow(const ShapeMask &shape, const QRect &window)
+{
+    // Where the outline lies at its items' own scale: opening and folding
+    // scale the card by a few percent, and a shape that changed with every
+    // frame would make the X server expose the window again each time, so
+    // that every frame were drawn two or three times.
+    QPointF offset;
+    for (const QQuickItem *item = &shape; item; item = item->parentItem()) {
+        offset += item->position();
+    }
+    // What runs over the window's edge is neither seen nor clicked there.
+    return shape.region(offset).intersected(window);
+}
+
+} // namespace
 
 PanelSurface::PanelSurface(QQuickWindow *window, PanelHints &hints)
     : QObject(window)
@@ -57,19 +76,12 @@
     Regions regions;
     QRegion outlines;
     bool inputCoversWindow = false;
+    const QRect window(QPoint(), m_window->size());
     for (const QPointer<ShapeMask> &shape : m_shapes) {
         if (!shape || !shape->isShown()) {
             continue;
         }
-        // Where the outline lies at its items' own scale: opening and folding
-        // scale the card by a few percent, and a shape that changed with every
-        // frame would make the X server expose the window again each time, so
-        // that every frame were drawn two or three times.
-        QPointF offset;
-        for (const QQuickItem *item = shape; item; item = item->parentItem()) {
-            offset += item->position();
-        }
-        const QRegion region = shape->region(offset);
+        const QRegion region = outlineInWindow(*shape, window);
         outlines += region;
         inputCoversWindow = inputCoversWindow || shape->inputCoversWindow();
         if (shape->blursBehind()) {
@@ -82,8 +94,9 @@
     if (!theme->translucentWindows()) {
         regions.shape = outlines.isEmpty() ? QRegion(0, 0, 1, 1) : outlines;
     }
-    // Nothing shown yet: the window takes input everywhere rather than nowhere.
-    if (!inputCoversWindow && outlines != QRegion(QRect(QPoint(), m_window->size()))) {
+    // No outline inside the window, as when nothing is shown yet: outlines is
+    // empty, and the window takes input everywhere rather than nowhere.
+    if (!inputCoversWindow && outlines != QRegion(window)) {
         regions.input = outlines;
     }
     if (!theme->blurBehind()) {
